Value and angle readings in exponent notation lose their exponent when they are too long for the field, so "1.200000E+02" shows as 1.200000. Show such a reading as a plain decimal whenever its whole part fits the field, because the operator otherwise reads a wrong magnitude.

`ValueText` and `AngleText` cut the trimmed reply at a fixed number of characters, 8 and 5. For a plain decimal that only costs trailing digits. In exponent notation the magnitude stands at the end, so the same cut removes it: `ValueText` turns "1.200000E+02" into "1.200000", a believable but wrong number. `AngleText` turns "1.2E+02" into "1.2E+°". Whether the instrument uses this notation for these slots still has to be checked, but the helpers should not misstate a reading if it does.

I put the handling into one helper that takes the length, since both functions need the same rule with a different limit. Raising the limits is not an option: the panel shows these strings in its fields, and the fuzz target checks that they stay within 8 and 6 characters. Converting every reply through a double would also be wrong, because it would reformat replies that are displayed correctly today. So the helper converts only a reply that exceeds the limit, contains an "E" in either case and parses completely as a number.

With that, "1.200000E+02" gives "120.0000" as a value, and "1.2E+02" gives "120.0°" as an angle. As a value, "1.2E+02" has only 7 characters and stays as it is, because nothing is lost. Text such as "Error 12345" fails to parse and is cut as before. A number whose whole part is longer than the field, such as "9.900000E+37", also keeps the present cut, since the first digits of its plain form would be equally misleading. A very small value such as "1.200000E-09" becomes "0.000000", which is what the field can resolve.

A test should pin these cases, a lowercase "e", and a long plain decimal such as "120.000", which must still give "120.0°". The header comments speak of the first 8 and first 5 characters, which is now loose wording for converted readings, but the signatures and length limits still hold.

@@ -13,6 +13,20 @@
 // Every code unit up to U+0020 counts as trimmable: space, tab, CR, LF and the other C0 controls.
 // DEL and non-breaking space are kept.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// Cuts a reply to the given length. A number in exponent notation that is too long becomes a plain
+// decimal first, because the cut would drop its exponent. For example, "1.200000E+02" cut to 8
+// gives "120.0000". A number whose whole part does not fit is cut as it stands.
+QString CutReply(const QString& trimmed, int length)
+{
+    if (trimmed.size() > length && trimmed.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const QString plain = QString::number(trimmed.toDouble(&ok), 'f', length);
+        if (ok && plain.indexOf(QLatin1Char('.')) <= length)
+            return plain.left(length);
+    }
+    return trimmed.left(length);
+}
 } // namespace
 
 QString TrimReply(const QString& text)
@@ -104,7 +118,7 @@
 // "10", "01" and "1.0" are all off, because the whole first-8 prefix must equal "1".
 bool ReplyMeansOn(const QString& trimmed) { return trimmed.left(8) == QLatin1String("1"); }
 
-QString ValueText(const QString& trimmed) { return trimmed.left(8); }
+QString ValueText(const QString& trimmed) { return CutReply(trimmed, 8); }
 
 // A reply shorter than 5 characters is kept whole. For example, "120.000" gives "120.0°".
-QString AngleText(const QString& trimmed) { return trimmed.left(5) + QChar(0x00B0); }
+QString AngleText(const QString& trimmed) { return CutReply(trimmed, 5) + QChar(0x00B0); }
